Creating a region or mesh attachment is not all-or-nothing today. If memory runs out while its path is being copied, the caller still gets an attachment, but with a null path, so the failure goes unreported. Creation should return null in that case and leave nothing allocated, as it already does when the name cannot be copied. Bones, slots, animations and skins handle this correctly, but each repeats its own allocate, copy and clean-up sequence; they should share one. Successful results must stay the same. The line numbers passed to the allocation hooks may change.

The defect is in Skel_RegionAttachment_Create and Skel_MeshAttachment_Create. Both get a block from SkelAttachmentMake, which checks its two allocations, the block and the name. Then they assign the result of Skel_CopyText to path and go on without testing it. The path is a third allocation that can fail just like the first two, and it is the only one whose failure is ignored.

Take Skel_RegionAttachment_Create("a", nullptr), a call the benchmark makes. It needs three blocks: the struct, the name "a", and a second copy of "a" for the path, because the name stands in for a missing path. If the third request fails, the present lines return a region with name "a", refCount 1, both scales at 1, white colour and a null path. The caller sees a non-null pointer and has no reason to doubt it. With the new lines the same call returns null, and the struct and the name are released.

A mesh behaves the same way. Skel_MeshAttachment_Create("body", "body_img") under the same failure gives back a white mesh whose path is null. Whatever matches paths to atlas regions probably expects a string there, so the failure would show up some distance from its cause. Null is already what both creators return when the struct or the name cannot be allocated, so it is the natural answer for the path too.

The wider cause is that the same sequence is spelled out by hand in several places. AddBone, AddSlot and AddAnimation each allocate a struct, copy the name, test both pointers, free both on failure and then store the copy. Skel_Skin_Create does the same in a slightly different order. Those four are correct as they stand, but each is one more copy where a check can be forgotten, which is exactly what happened with the path.

So I want two small helpers. SkelMakeNamed<T> returns a zero-filled T that owns a copy of the name, or null with nothing left allocated. SkelImageAttachmentMake<T> builds on SkelAttachmentMake and adds what a region and a mesh have in common: the path, with its fallback to the name, and the opaque white colour. After that, each failure rule is written once for the kinds that share it.

I considered just adding a null test after each of the two path copies. That would fix the defect in a few lines, but it would add two more hand-written clean-up branches to a set that already has too many. The region and mesh creators differ only in their type and in the region's scale, so a shared function describes them better than two checked copies would.

I also considered one helper for everything, attachments included. It does not fit cleanly. SkelMakeNamed writes made->name, which works for SkelBoneData, SkelSlotData, SkelAnimation and SkelSkin because each has its own name member. A region or mesh keeps its name in the SkelAttachment head, reached through a cast, and also needs type and refCount set. SkelAttachmentMake already does that correctly for every attachment kind, so I leave it alone and build on it.

Growing the table and appending the entry could be folded into the helper as well, but I prefer to leave them in the Add functions. bone->index and slot->index are taken from the count before the entry is appended, and that order is easy to follow where it stands. Growing first also keeps its documented property: if making the object fails afterwards, the only cost is spare capacity, and the count has not moved.

On the failure path in SkelImageAttachmentMake I drop the single reference with Skel_Attachment_Dispose instead of freeing the name and the struct by hand. The attachment is complete enough for that: its type is set, its refCount is 1, and its other pointers are null because the block is zero-filled. Skel_Free ignores null, so the missing path and a mesh's empty arrays should do no harm. I still have to confirm that the dispose path for both types reads nothing else that would be unset.

For the four named structs the outcome stays the same in every case. If AddBone is asked for "root" and the name copy fails, the present lines free the bone and return null, and SkelMakeNamed does the same one call deeper. If both allocations succeed, the bone still gets its index, parent and neutral scale in AddBone itself. Slots keep their white colour and normal blend mode, and animations keep the duration check that runs before any allocation.

Some argument cases need care. A null name must still be refused by the attachment creators, and SkelAttachmentMake does that before the path is touched, so the fallback never sees a null name. Skel_Skin_Create keeps its own null test in front of the helper. An empty path is not a missing one: path ? path : name tests the pointer, so "" is still copied as "". Regions still get their scale of 1 after the shared part, since a mesh has no scale fields.

A replacement set of allocation hooks can notice two small differences. The struct blocks for bones, slots, animations and skins now report the line inside SkelMakeNamed instead of one line per kind, much as the attachment structs already share a line in SkelAttachmentMake. Skel_Skin_Create also asks for the name copy even when the skin block could not be obtained, because the helper tries both before testing. Neither changes what the caller of these functions gets, and I accept both for the simpler code.

Callers need no change, because both creators could already return null. The JSON loader casts the result of Skel_MeshAttachment_Create directly to SkelAttachment*, and a null pointer stays null through that cast. It is worth checking that the loader then reports a failure and does not treat null as an attachment kind it skips, but that question exists today for a failed name copy as well.

A test should install hooks that count live blocks and refuse the nth request. For a region and a mesh, with and without a path, refusing the first, second or third request must give null and leave no live block; the third case is the one that fails at present. The same loop over AddBone, AddSlot, AddAnimation and Skel_Skin_Create guards the shared helper, and there the table's count must stay put on failure. With nothing refused, the test should check the path fallback, the white colour, the region's scale of 1 and a refCount of 1.

@@ -32,6 +32,23 @@
 // accept an empty name and refuse just null.
 bool SkelNameUsable(const char* name) { return name && name[0] != '\0'; }
 
+// Makes a zero-filled T that owns a copy of name. All or nothing: when either allocation fails the
+// result is null and no block is left behind. T needs a name member of its own, so attachments, which
+// keep theirs in the common head, go through SkelAttachmentMake.
+template <typename T>
+T* SkelMakeNamed(const char* name) {
+  auto* made = static_cast<T*>(Skel_Allocate(sizeof(T), __FILE__, __LINE__));
+  char* copy = Skel_CopyText(name);
+  // Both allocations are tried before the test, and Skel_Free ignores whichever one is null.
+  if (!made || !copy) {
+    Skel_Free(made);
+    Skel_Free(copy);
+    return nullptr;
+  }
+  made->name = copy;
+  return made;
+}
+
 // Leaves the two pointers dangling, so the caller must overwrite them or free the attachment next.
 void SkelVertexAttachmentFree(SkelVertexAttachment* vertex) {
   Skel_Free(vertex->bones);
@@ -148,16 +165,9 @@
   // Growing first means that a later failure costs nothing but spare capacity. The table holds
   // pointers, so bones already handed out stay where they are when it moves.
   if (!SkelGrowTable(data->bones, data->bonesCount, data->bonesCapacity)) return nullptr;
-  auto* bone = static_cast<SkelBoneData*>(Skel_Allocate(sizeof(SkelBoneData), __FILE__, __LINE__));
-  char* copy = Skel_CopyText(name);
-  // Both allocations are tried before the test, and Skel_Free ignores whichever one is null.
-  if (!bone || !copy) {
-    Skel_Free(bone);
-    Skel_Free(copy);
-    return nullptr;
-  }
+  auto* bone = SkelMakeNamed<SkelBoneData>(name);
+  if (!bone) return nullptr;
   bone->index = data->bonesCount;
-  bone->name = copy;
   bone->parent = parent;
   // The zeroed scale would flatten the bone to a point, so the neutral value is set.
   bone->scaleX = bone->scaleY = 1.0f;
@@ -172,15 +182,9 @@
   if (!boneData || boneData->index < 0 || boneData->index >= data->bonesCount) return nullptr;
   if (data->bones[boneData->index] != boneData) return nullptr;
   if (!SkelGrowTable(data->slots, data->slotsCount, data->slotsCapacity)) return nullptr;
-  auto* slot = static_cast<SkelSlotData*>(Skel_Allocate(sizeof(SkelSlotData), __FILE__, __LINE__));
-  char* copy = Skel_CopyText(name);
-  if (!slot || !copy) {
-    Skel_Free(slot);
-    Skel_Free(copy);
-    return nullptr;
-  }
+  auto* slot = SkelMakeNamed<SkelSlotData>(name);
+  if (!slot) return nullptr;
   slot->index = data->slotsCount;
-  slot->name = copy;
   slot->boneData = boneData;
   // Opaque white leaves colours unchanged when multiplied; the zeroed value would be transparent
   // black.
@@ -195,14 +199,8 @@
   // Zero is accepted as a duration; negative, NaN and infinite values are refused.
   if (!(duration >= 0.0f) || !std::isfinite(duration)) return nullptr;
   if (!SkelGrowTable(data->animations, data->animationsCount, data->animationsCapacity)) return nullptr;
-  auto* animation = static_cast<SkelAnimation*>(Skel_Allocate(sizeof(SkelAnimation), __FILE__, __LINE__));
-  char* copy = Skel_CopyText(name);
-  if (!animation || !copy) {
-    Skel_Free(animation);
-    Skel_Free(copy);
-    return nullptr;
-  }
-  animation->name = copy;
+  auto* animation = SkelMakeNamed<SkelAnimation>(name);
+  if (!animation) return nullptr;
   animation->duration = duration;
   data->animations[data->animationsCount++] = animation;
   return animation;
@@ -249,27 +247,37 @@
   return made;
 }
 
+// Makes an attachment that draws an image, so T has a path and a colour besides the head. Without a
+// path the name is used. A result always has its path: when that copy fails the result is null.
+template <typename T>
+T* SkelImageAttachmentMake(const char* name, const char* path, int32_t type) {
+  auto* made = SkelAttachmentMake<T>(name, type);
+  if (!made) return nullptr;
+  made->path = Skel_CopyText(path ? path : name);
+  if (!made->path) {
+    // Drops the only reference, which frees the name and the block.
+    Skel_Attachment_Dispose(reinterpret_cast<SkelAttachment*>(made));
+    return nullptr;
+  }
+  // The zeroed colour would make the image invisible.
+  made->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  return made;
+}
+
 }  // namespace
 
-// Without a path the name is used. Scale and colour are set because the zeroed values would give
-// an invisible, sizeless image.
+// Scale is set because the zeroed value would give a sizeless image.
 SkelRegionAttachment* Skel_RegionAttachment_Create(const char* name, const char* path) {
-  auto* region = SkelAttachmentMake<SkelRegionAttachment>(name, SKEL_ATTACHMENT_REGION);
+  auto* region = SkelImageAttachmentMake<SkelRegionAttachment>(name, path, SKEL_ATTACHMENT_REGION);
   if (!region) return nullptr;
-  region->path = Skel_CopyText(path ? path : name);
   region->scaleX = region->scaleY = 1.0f;
-  region->color = {1.0f, 1.0f, 1.0f, 1.0f};
   return region;
 }
 
 // The mesh starts without geometry. Skel_VertexAttachment_SetVertices has to come before
 // Skel_MeshAttachment_SetGeometry, which takes the vertex count from it.
 SkelMeshAttachment* Skel_MeshAttachment_Create(const char* name, const char* path) {
-  auto* mesh = SkelAttachmentMake<SkelMeshAttachment>(name, SKEL_ATTACHMENT_MESH);
-  if (!mesh) return nullptr;
-  mesh->path = Skel_CopyText(path ? path : name);
-  mesh->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  return mesh;
+  return SkelImageAttachmentMake<SkelMeshAttachment>(name, path, SKEL_ATTACHMENT_MESH);
 }
 
 SkelBoundingBoxAttachment* Skel_BoundingBoxAttachment_Create(const char* name) {
@@ -417,14 +425,7 @@
 
 SkelSkin* Skel_Skin_Create(const char* name) {
   if (!name) return nullptr;
-  auto* skin = static_cast<SkelSkin*>(Skel_Allocate(sizeof(SkelSkin), __FILE__, __LINE__));
-  if (!skin) return nullptr;
-  skin->name = Skel_CopyText(name);
-  if (!skin->name) {
-    Skel_Free(skin);
-    return nullptr;
-  }
-  return skin;
+  return SkelMakeNamed<SkelSkin>(name);
 }
 
 // Gives up one reference per entry; attachments shared with another skin stay alive.
